The alert-facts tests in the AI route suite are harder to read than they should be. Each request spells out the route and the nested "items" JSON by hand, so the facts under test get lost in the wrapping. In the refusal test, passing null for a field removes that field, except for change_percent, where null is really sent. A reader has to know this exception to tell what a case posts. Make each request state plainly which facts it posts, and whether a field is changed or missing. The bodies sent and the checks must stay the same.

The alert-facts tests all talk to one route, and each one writes the whole request out. A call carries the method, the path "/api/ai/alert-facts" and a body such as Json{{"items", Json::array({fact(...)})}}. The only part that matters to a test is which facts go in and whose token is used. The rest is wrapping, and in the ownership checks it is long enough that a single expect_error spreads over three source lines.

The nested braces are also an awkward way to say "a batch of these facts". In this JSON library, a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A reader has to apply that rule at every call to see that the outer braces make an object with one key. Saying it once, in a named place, is enough.

The second awkward spot is the with lambda in the refusal test. Its value parameter has a hidden meaning: null means "erase this field", unless the field is change_percent, in which case null is stored. The lambda therefore compares the field name with a literal, and it needs a comment just to explain why the name is wrapped in std::string for that comparison. One parameter is doing two jobs, and the exception exists only because one caller needs the other job.

Two calls show the effect. with("triggered_at", nullptr) finds a null value and a name other than "change_percent", so it erases the field and the body has no triggered_at at all. with("change_percent", nullptr) has the same form, but the name test fails, so the body carries "change_percent": null. The two calls look alike and post different kinds of body. After the change the first becomes without("triggered_at"), which erases, and the second stays with("change_percent", nullptr), which simply stores null. Both bodies are the same as today.

I put two small helpers in the fixture, next to rule and count. batch_of takes a vector of facts and returns the object with its "items" array, in the order given. post_facts takes a finished body and a token and makes the call. I keep them separate because the refusal test must also post bodies that are not proper batches, such as Json::object() with no items. A single helper that took facts and wrapped them itself could not send that body, and the loop would have to go back to the raw call.

A std::vector<Json> parameter suits every use. A braced list of facts at the call converts to it, an empty list gives an empty "items" array, and the case with 51 items already builds exactly such a vector. For example, batch_of({hk}) gives {"items": [hk]}, which is what Json{{"items", Json::array({hk})}} gives now. A variadic helper would read the same for one or two facts, but it would not take the vector of 51.

For the lambda I considered keeping one function and passing an optional value, with an empty optional meaning "erase". That would remove the name comparison, but the call would still not say what it does, and std::nullopt beside nullptr invites the same confusion. Two lambdas named with and without read as the cases do. Both start from one const fact called good, so it is clear that each body differs from a valid fact in a single field. Copying good for each body also means that no case can affect the next.

Some details have to be kept. In the first test the batch must remain a named variable, because the same body is posted twice and the replies are compared. I make it const, which states that the repeat really is identical. In the test with several facts, the duplicate of a's fact must stay in the list, since the batch is meant to hold one hit twice. The mixed batch keeps the old fact first and the nameless one second.

One comment has to change with the code. The last check of the refusal test is introduced as "Without change_percent the fact is whole", but what it posts is a null. Beside a lambda called without, that wording would mislead, so the comment should speak of a null change_percent. I do not add a case that leaves change_percent out: the route probably treats a missing value like a null one, but that still has to be checked before a test claims it.

The expectations pin the behaviour down already, so they stay as they are. The refusals still expect 409 with AI_ALERT_FACT_UNVERIFIED for bob and for id + 100, and 400 with AI_BAD_REQUEST for each malformed body, and the null case still expects 200. Because every body keeps its content, these checks should hold on both engines exactly as before. The call helper in the harness already takes an optional Json and a token, so nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
                       token);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["rule"]["id"].get<long long>();
+    }
+    // The body of a request that carries these facts, in the order given.
+    static Json batch_of(const std::vector<Json>& facts) { return Json{{"items", Json(facts)}}; }
+    // Posts the body as it is, so a test can also send one that the route must refuse.
+    HttpReply post_facts(const Json& body, const std::string& token) {
+        return call("POST", "/api/ai/alert-facts", body, token);
     }
     // The argument is spliced into the SQL text after FROM, so a caller may add a WHERE clause to
     // the table name, as the snapshot test does. A failed query is reported by the EXPECT.
@@ -87,8 +93,8 @@
 TEST_P(AiRoutes, AlertFactsAreStoredOnceAndAnsweredWithOneMessage) {
     const auto token = sign_in("13800000001");
     const long long id = rule(token);
-    Json batch{{"items", Json::array({fact(id, "2026-12-16T02:05:00.000Z")})}};
-    auto first = call("POST", "/api/ai/alert-facts", batch, token);
+    const Json batch = batch_of({fact(id, "2026-12-16T02:05:00.000Z")});
+    auto first = post_facts(batch, token);
     ASSERT_EQ(first.status, 200) << first.raw;
     const Json& m = first.body["message"];
     EXPECT_EQ(keys_of(m), (std::vector<std::string>{"id", "role", "content", "status", "created_at"}));
@@ -108,7 +114,7 @@
                                             {"triggeredAt", "2026-12-16T02:05:00.000Z"}}}));
 
     // The outbox sends the same batch again: nothing new is stored and the same message comes back.
-    auto again = call("POST", "/api/ai/alert-facts", batch, token);
+    auto again = post_facts(batch, token);
     ASSERT_EQ(again.status, 200) << again.raw;
     EXPECT_EQ(again.body["message"], m);
     // Both counts stay at 1 after two posts, so the repeat added neither a fact nor a message.
@@ -116,9 +122,8 @@
     EXPECT_EQ(count("ai_chat_messages"), 1);
 
     // A later hit of the same rule is a new fact; a batch with one old and one new fact tells only the new one.
-    Json mixed{
-        {"items", Json::array({fact(id, "2026-12-16T02:05:00.000Z"), fact(id, "2026-12-16T05:59:00.000Z", "")})}};
-    auto next = call("POST", "/api/ai/alert-facts", mixed, token);
+    const Json mixed = batch_of({fact(id, "2026-12-16T02:05:00.000Z"), fact(id, "2026-12-16T05:59:00.000Z", "")});
+    auto next = post_facts(mixed, token);
     ASSERT_EQ(next.status, 200) << next.raw;
     EXPECT_NE(next.body["message"]["id"], m["id"]);
     const Json later = notice_of(next.body["message"]);
@@ -142,9 +147,8 @@
     below["condition"] = "below";
     below["change_percent"] = nullptr;
     // The outbox's batch holds one hit twice: it is one fact.
-    Json batch{
-        {"items", Json::array({fact(a, "2026-12-16T02:05:00.000Z"), below, fact(a, "2026-12-16T02:05:00.000Z")})}};
-    auto r = call("POST", "/api/ai/alert-facts", batch, token);
+    const Json batch = batch_of({fact(a, "2026-12-16T02:05:00.000Z"), below, fact(a, "2026-12-16T02:05:00.000Z")});
+    auto r = post_facts(batch, token);
     ASSERT_EQ(r.status, 200) << r.raw;
     const Json n = notice_of(r.body["message"]);
     // Three facts go in and two come out, in the order sent: a's fact first, then b's.
@@ -174,7 +178,7 @@
     hk["code"] = "00700";
     hk["actual_price"] = 402.4;
     hk["target_price"] = 400;
-    auto told = call("POST", "/api/ai/alert-facts", Json{{"items", Json::array({hk})}}, token);
+    auto told = post_facts(batch_of({hk}), token);
     ASSERT_EQ(told.status, 200) << told.raw;
     // The sentence gives the time in UTC+8, so 02:09Z reads 10:09, and prices with two decimals,
     // so 402.4 becomes 402.40.
@@ -188,35 +192,34 @@
     const long long id = rule(alice);
     // A rule owned by someone else and, below, an id that no rule has get the same status and
     // error code.
-    expect_error(
-        call("POST", "/api/ai/alert-facts", Json{{"items", Json::array({fact(id, "2026-12-16T02:05:00.000Z")})}}, bob),
-        409, "AI_ALERT_FACT_UNVERIFIED");
-    expect_error(call("POST", "/api/ai/alert-facts",
-                      Json{{"items", Json::array({fact(id + 100, "2026-12-16T02:05:00.000Z")})}}, alice),
-                 409, "AI_ALERT_FACT_UNVERIFIED");
+    expect_error(post_facts(batch_of({fact(id, "2026-12-16T02:05:00.000Z")}), bob), 409, "AI_ALERT_FACT_UNVERIFIED");
+    expect_error(post_facts(batch_of({fact(id + 100, "2026-12-16T02:05:00.000Z")}), alice), 409,
+                 "AI_ALERT_FACT_UNVERIFIED");
     // A refused batch leaves nothing behind, neither a fact nor a message.
     EXPECT_EQ(count("ai_alert_facts"), 0);
     EXPECT_EQ(count("ai_chat_messages"), 0);
 
-    // Builds a one-fact body with a single field changed. A null value removes the field, except
-    // for change_percent, where the null itself is sent. The field name is wrapped in std::string
-    // because comparing two char pointers would compare addresses.
+    // Each of these builds a one-fact body that differs from a good fact in a single field: `with`
+    // sends the field with the given value, a null included, and `without` leaves the field out.
+    const Json good = fact(id, "2026-12-16T02:05:00.000Z");
     auto with = [&](const char* field, Json value) {
-        Json f = fact(id, "2026-12-16T02:05:00.000Z");
-        if (value.is_null() && std::string(field) != "change_percent")
-            f.erase(field);
-        else
-            f[field] = std::move(value);
-        return Json{{"items", Json::array({f})}};
+        Json f = good;
+        f[field] = std::move(value);
+        return batch_of({f});
+    };
+    auto without = [&](const char* field) {
+        Json f = good;
+        f.erase(field);
+        return batch_of({f});
     };
     // These bodies name alice's own rule and are posted as alice, so ownership cannot be what
     // refuses them.
     const std::vector<std::pair<const char*, Json>> bad{
         {"no items", Json::object()},
-        {"empty items", Json{{"items", Json::array()}}},
-        {"51 items", Json{{"items", Json(std::vector<Json>(51, fact(id, "t")))}}},
+        {"empty items", batch_of({})},
+        {"51 items", batch_of(std::vector<Json>(51, fact(id, "t")))},
         {"rule id zero", with("rule_id", 0)},
-        {"no triggered_at", with("triggered_at", nullptr)},
+        {"no triggered_at", without("triggered_at")},
         {"unknown market", with("market", "xx")},
         {"condition", with("condition", "cross")},
         {"price as text", with("actual_price", "1688")},
@@ -224,10 +227,10 @@
     };
     for (const auto& [name, body] : bad) {
         SCOPED_TRACE(name);
-        expect_error(call("POST", "/api/ai/alert-facts", body, alice), 400, "AI_BAD_REQUEST");
-    }
-    // Without change_percent the fact is whole.
-    EXPECT_EQ(call("POST", "/api/ai/alert-facts", with("change_percent", nullptr), alice).status, 200);
+        expect_error(post_facts(body, alice), 400, "AI_BAD_REQUEST");
+    }
+    // With a null change_percent the fact is still whole.
+    EXPECT_EQ(post_facts(with("change_percent", nullptr), alice).status, 200);
 }
 
 TEST_P(AiRoutes, MarksAndSnapshot) {
